JSON output can carry wrong or invalid numbers. A double with many digits before the decimal point is silently cut short, so it may be written as a much smaller number or end in a bare point. The decimal point also follows the process locale, so 1.5 can come out as 1,500 and break the document. Every finite double should be written in full, with a point and three decimals, whatever the locale. String escaping should also stop running a printf-style format for each control or non-ASCII byte. Strings, and doubles that are written correctly today, must keep exactly their present text.

Two places turn values into text with `std::snprintf` and a fixed buffer. The double constructor prints `%.3f` into `char number[32]` and copies the result to `text_`. `Quote` prints `\u%04X` into `char escaped[8]` for every byte below 0x20 that has no short escape, and for every byte from 0x7F upwards. The second buffer is large enough, because the escape is six characters plus the terminator. The first is not.

The `number` buffer holds 31 characters and a terminator. `%.3f` writes all digits before the point, and a double can have 309 of them. `std::snprintf` does not overflow the buffer; it stops at 31 characters and reports the full length in its return value. The constructor ignores that return value, so the shortened text becomes the number. A positive value loses characters as soon as it has 28 digits before the point, and a negative one a digit earlier because of the sign.

The result depends on where the cut falls. For 1e32 the full text is 100000000000000005366162204393472.000, and the present code keeps 1000000000000000053661622043934. That is valid JSON, but it is about a hundred times too small, and a reader of the document has no way to notice. For 2e29 there are 30 digits before the point, so the text kept is 199999999999999982866301714432 followed by a bare point. JSON does not allow that, so a strict parser rejects the whole document because of one member.

The second weakness in the same call is the locale. `%.3f` takes its decimal separator from the C locale of the process. In a process that has switched to a locale with a decimal comma, 1.5 becomes 1,500. Inside an array this reads as two elements, and inside an object it is a syntax error. Whether this program ever changes its locale still has to be checked, but a JSON writer should not depend on that answer, since a library could make the call as well.

A larger buffer would fix only the first problem. It would need room for 309 digits, a sign, the point, three decimals and the terminator, and the separator would still have to be repaired afterwards. Switching to `%g` or an exponent would keep the text short, but it would change the form of ordinary values such as 1.500, which consumers may already match on. I want the same text as now wherever the present text is right.

`std::to_chars` with a fixed format and a precision would also ignore the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want this small file to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` gives the same guarantee and has been available for much longer. It grows as needed, so there is no length to guess.

I therefore put the formatting in a helper, `FormatFixed`, which uses `std::fixed` and `std::setprecision(3)`. The standard defines this stream output in terms of the same `%.3f` conversion, so rounding does not change: 1.5 is 1.500 before and after, and 0.0004 is 0.000 before and after. A small negative value such as -0.0004 also keeps its present text, -0.000, which is valid JSON. The `imbue` call matters because a new stream otherwise takes the global C++ locale, which could bring back a decimal comma or add digit grouping.

With the helper in place, 1e32 is written as 100000000000000005366162204393472.000 and 2e29 as 199999999999999982866301714432.000. The largest finite double gives 313 characters, which is long but correct. The branch that sets `Kind::kNull` and returns comes before the formatting and stays as it is, so values handled there still become null and never reach the stream.

In `Quote`, the output is already right, but the method is wasteful. Each byte escaped as `\u` and four digits goes through a format string, a stack buffer and a copy, and each plain character is appended singly. The comment there says that reader answers are bytes, so strings with many escaped bytes are probably normal input for this tool. The value printed is always a single byte, so the first two hex digits are always zero and only the last two need computing.

I split the work into three small helpers. `IsPlain` decides whether a byte may stand as it is, `ShortEscape` returns the two-character escapes, and `AppendEscape` falls back to `\u00` plus two digits from an uppercase table. `Quote` then copies each run of plain characters with one `append` and calls `AppendEscape` between runs. The quote and the backslash appear in both `IsPlain` and `ShortEscape`, because they are printable and would otherwise pass as plain. The newline, carriage return and tab are below 0x20, so the range check already catches them.

A string holding the letter A, the byte 0x90 and a zero byte gives `"A\u0090\u0000"` under the present switch and under the new loop. The zero byte is safe because the runs are copied by position and length, not up to a terminator. An empty string gives just the two quotes, since the final `append` starts at position 0 and copies nothing. When the last byte is an escape, `start` equals the size of the text, which `append` accepts. Converting to `unsigned char` before the shift remains necessary, because plain `char` may be signed.

Nothing changes for callers in how they build or print values. `cmd_watch.cpp` and `report.cpp` print the result of `Dump()` followed by a newline, and no new line break can enter the text, because newlines inside strings are still escaped. Code that sets integers, such as `max_records` in `desfire_card.cpp`, does not use the double constructor. The only visible difference is in doubles that were cut short or written with a foreign separator. With both `std::snprintf` calls gone, `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`.

A test should pin down 1.5 as 1.500, and 1e32 and 2e29 with their full digits and the ending .000, plus the negative of one of them. A locale case should install a global C++ locale whose `numpunct` facet uses a decimal comma and grouping, and still expect a point and no separators. For strings, the strongest check runs through all 256 byte values and compares each with the expected short escape, uppercase `\u00` escape or the character itself. It should also cover escapes at the start, at the end and next to each other, since those are the places where the run positions could go wrong.

@@ -2,49 +2,79 @@
  * Builds a tree of JSON values and writes it out as compact text. The kind set at construction
  * decides which field DumpTo reads: text_ for literals and strings, members_ for objects, items_
  * for arrays. DumpTo calls itself for nested values and appends to one shared string, and Quote
- * escapes keys and string values alike.
+ * escapes keys and string values alike. Doubles become text on construction, through FormatFixed,
+ * so the output depends neither on the size of a number nor on the locale of the process.
  */
 #include "json.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace rdrtool {
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for a character that stands in a JSON string as it is.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
+// The two-character escape of c, or null if it has none here.
+const char* ShortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+void AppendEscape(char c, std::string& out) {
+  if (const char* escape = ShortEscape(c)) {
+    out += escape;
+    return;
+  }
+  // Reader answers are bytes, not UTF-8: every byte outside ASCII stays one character.
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 void Quote(const std::string& text, std::string& out) {
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte >= 0x7F) {
-          // Reader answers are bytes, not UTF-8: every byte outside ASCII stays one character.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
+  // Plain characters are copied in runs; start is where the current run begins.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPlain(text[i])) continue;
+    out.append(text, start, i - start);
+    AppendEscape(text[i], out);
+    start = i + 1;
   }
+  out.append(text, start, std::string::npos);
   out += '"';
+}
+
+// All digits before the point and three after it. The classic locale keeps the point a '.' and
+// the digits ungrouped, whatever locale the process has set.
+std::string FormatFixed(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(3) << value;
+  return stream.str();
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
     kind_ = Kind::kNull;
     return;
   }
-  char number[32];
-  std::snprintf(number, sizeof number, "%.3f", value);
-  text_ = number;
+  text_ = FormatFixed(value);
 }
 // Without this overload a string literal would convert to bool and print as true. A null pointer
 // gives an empty string, not null.
